When the analysis window spans fewer than two hops, for example 1024 samples at 44.1 kHz and 50 frames per second, `OnsetStrength::push` returns 0 for every frame, however strongly the band energies rise. The beat trackers accept such settings, yet they get no onset information from them.

Please make onset strength work at these coarse frame rates, including rates where consecutive windows do not overlap at all. A rise from one frame to the next should show up in the result. Settings whose window already spans two or more hops must keep their present values.

The cause is how `lag` and `history` work together. The constructor computes `lag` as `framelen` divided by the hop, with a floor of 1, and `history` gets `lag` rows of `dim` band energies. In `push`, the rows move down by one, the current energies go into the last row, and the rise is then taken against `history[b]`, which is the first row. The current frame is therefore one of the `lag` rows, and the comparison reaches back `lag - 1` frames.

With `lag` equal to 1, the first row and the last row are the same row. The current energies overwrite the only row just before the loop reads it, so each band is compared with itself and `rise` is 0. `sum` is then 0 for each frame, and the moving z-score gives 0 for a window without any deviation. The caller receives a flat curve with no error, which is hard to tell apart from silence.

This does not need unusual parameters. With `framelen` 1024, `fs` 44100 and `fps` 50, the hop is 882 samples and 1024 / 882 is 1 in integer division. Suppose a band's energy goes from 0 to 900 between two frames. At present both logarithms see 900 + 100, so the rise is 0. With two rows the older one still holds 0, so the rise is log(1000) - log(100), about 2.303. If `dim` is 1 and the preceding sums are all 0, the z-score over 20 values is the square root of 19, about 4.36.

The smallest useful history is therefore two rows: the current frame and the one before it. I raise the floor from 1 to 2 and leave the arithmetic in the loop alone. The alternative is to read the reference row before storing the current one, but that would lengthen the comparison by one frame for all settings and shift onset curves that work today. A special case in `push` for `lag` 1 would also work, but it needs the previous frame stored somewhere, and a second row of `history` is exactly that storage.

The calculation moves into a small helper, because the initialiser would otherwise carry two floors with two different reasons. The helper keeps the lower limit of 1 sample for a hop that truncates to 0. It also compares `fs / fps` with `framelen` before converting to an integer. When the hop is at least as long as the window, the answer is two frames whatever the exact hop is. A very small `fps` therefore no longer produces a quotient that does not fit `int32_t`, where the present conversion is undefined.

Settings with a quotient of 2 or more get the same `lag` as now. At `fps` 100 with the same window and sample rate, the hop is 441 and the quotient is 2, so the comparison is already with the previous frame. The coarse rates simply join that behaviour. `sums` and `weightedSums` are sized from `lag` too, so they grow from one slot to two in the affected case. The value of `m` stays 1 for any `lag` below 4, so `push` still writes slot 0 of each.

One consequence is worth knowing. `history` starts as zeros, so at a coarse rate the first frame is now compared with silence and can give a positive onset. That is how the settings with two or more rows already start, and I prefer the same start-up everywhere to a separate rule for this case. The comment above the loop speaks only of a rise over the analysis window, so it has to mention the comparison with the previous frame as well.

A test should build an `OnsetStrength` with 1024, 44100 and 50, push several silent spectra and then a loud one, and expect a positive result for the loud frame. Pushing the same loud spectrum again should give a result below zero, because its own rise is 0 while the mean is still positive. A second case with `fps` 20, where the hop of 2205 exceeds the window, should behave the same way. A third at `fps` 100 should pin the present values.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace RuBeatO {
+
+namespace {
+
+// Fewest frames the band history can work with: the current one and the one
+// before it. With a single row a frame would be compared with itself.
+constexpr int32_t kMinHistoryFrames = 2;
+
+// Frames the band history holds, the current one included: as many hops as
+// fit into the analysis window, but at least kMinHistoryFrames, so that
+// windows with little or no overlap are compared with their predecessor.
+int32_t historyFramesOf(int32_t framelen, float fs, float fps) {
+  const float hop = fs / fps;
+  // Windows that do not overlap. Decided before the conversion below, as the
+  // hop of a very low frame rate need not fit an int32_t.
+  if (hop >= static_cast<float>(framelen)) return kMinHistoryFrames;
+  // A frame rate above fs would make the hop 0 samples long.
+  const int32_t hopSamples = std::max(1, static_cast<int32_t>(hop));
+  return std::max(kMinHistoryFrames, framelen / hopSamples);
+}
+
+}  // namespace
 
 int32_t maxPeriodOf(float fps, float bpmMin) {
   return static_cast<int32_t>(60.0f * fps / static_cast<float>(static_cast<int32_t>(bpmMin)));
@@ -39,8 +60,7 @@
     : dim(dim_),
       bands(dim_, framelen / 2, framelen, fs, 50.0f, 8000.0f),
       bandEnergy(static_cast<size_t>(dim_), 0.0f),
-      // A frame rate above fs would make the hop 0 samples long.
-      lag(std::max(1, framelen / std::max(1, static_cast<int32_t>(fs / fps)))),
+      lag(historyFramesOf(framelen, fs, fps)),
       weightedSums(static_cast<size_t>(lag), 0.0f),
       sums(static_cast<size_t>(lag), 0.0f),
       normaliser(20, 0.0f) {
@@ -49,10 +69,13 @@
 
 float OnsetStrength::push(const float* spectrum) {
   bands.apply(bandEnergy.data(), spectrum);
+  // Oldest frame first: the current one goes into the last row, and the first
+  // row is the frame it is compared with. There are always at least two rows.
   std::copy(history.begin() + dim, history.end(), history.begin());
   std::copy(bandEnergy.begin(), bandEnergy.end(), history.end() - dim);
 
-  // Rise of each band's log energy over the analysis window; the offset of
+  // Rise of each band's log energy over the analysis window, or since the
+  // previous frame where the window spans fewer than two hops; the offset of
   // 100 keeps quiet passages from producing large relative jumps.
   float sum = 0.0f;
   float weightedSum = 0.0f;
